The CID call list can hold a very long run of calls, yet the user can only scroll through it. Someone who wants the other calls from the selected number, the rows marked yellow, or the calls that have a number but no customer number must look for them by eye.

Please let the user jump from the selected row to the nearest such row, upwards or downwards, both from the grid's pop-up menu and with function keys that are still free. When there is no such row, say so and leave the selection where it is.

The constructor connects one gesture on the grid, the double click that runs OpenClick, and then binds function keys to the buttons, among them F4 to F7 and Esc. None of these helps to find a row. The header's MaxRows is 200000, so on a busy line the user has to scroll through a very long list to see whether a number has called before.

The information is already in the grid. The CIDDATA column, ColData, holds the received number, ColSeri holds the customer number, and ColBuff holds the mark that the colour rule turns into yellow. What is missing is a walk over the rows that tests one of these cells, and a way for the user to start that walk. No new table access is needed, because Grid->cell reads a row when it is asked for.

I want three searches: the same number as the selected row, the yellow rows, and the calls with a number but no customer number. Each runs in both directions. A fresh window normally stands on the last row, so the upward search matters most there. I therefore give the plain key to the upward search and the same key with Shift to the downward one.

A filter that hides the other rows would be the obvious alternative. It would have to read every row before it could show anything, and the row numbers would no longer match the entries that the form keeps for its other actions. A jump keeps every row in its place and can stop at the first hit. Sorting by a heading does not help either, because TxGrid.h says that rows of a source are not sorted.

The class declaration stays as it is, so the parts that need only the grid become functions in the unnamed namespace. The test for a row, the walk and the not-found text all fit there. Only the final step needs the private selectRow, so a lambda in the constructor joins the parts, and each menu item calls that lambda with its kind of search and its step of -1 or 1.

For the same number I compare ColData and not the telephone column. The telephone text is laid out for reading, and CallLog.h says that a number too long for its field is written as bare digits, so the same caller could appear in two forms. I also reduce both sides to their digits, so a number received with separators equals one received without them.

A withheld call must not count as a number. If the selected row has a blank CIDDATA, a plain comparison would jump to any other blank row and present two unknown callers as the same one. CallWithheld answers this for blanks and for the marks that sources send. In that case, or when the text holds no digit at all, findTest returns an empty function and the user is told that the row has no telephone number in that column.

The search for calls without a customer number uses CallWithheld as well. A call whose number was withheld can never be given a customer, so stopping there would only waste a key press. This also passes over rows whose call texts are empty because the record probably could not be read, since a blank ColData counts as withheld.

The yellow search must agree with what the user sees. The present colour lambda compares the CIDBUFF cell with "B" directly, and a second copy of that comparison could drift away from the first. I move the comparison into isMarked and let both the colour rule and the search call it. The colours themselves stay the same, because the condition is the same one.

As an example, take five rows whose ColData cells are "01012345678", blank, "010-1234-5678", "0212345678" and "01012345678", with row 5 selected. At present F8 is bound to nothing, so pressing it moves nothing. With the search, the first press compares the digits 01012345678 with row 4, which differs, and lands on row 3. The second press passes the blank row 2 and lands on row 1. The third press finds nothing above and shows "현재위치 위쪽에는 같은 전화번호의 자료가 없습니다.", and row 1 stays selected. If the user selects row 2 and presses F8, the answer is "수신정보에 전화번호가 없는 자료입니다." and the selection does not move.

The bounds follow the grid's own counting, in which row 0 holds the headings and data rows run from 1 to rowCount() - 1. The walk starts at from + step, so the selected row never finds itself, and it ends when r drops below 1 or reaches rowCount(). It does not wrap round, because a silent jump from the top to the bottom would hide the fact that no further call exists in that direction. On an empty list currentDataRow gives 0 and the search returns without a message.

A search without a hit may read every row up to the end of the list, which can take a while on a long one. The wait cursor is therefore held inside findRow and ends with it, so the message that may follow appears under the normal cursor. Reading a row can also raise an engine error. The items run their work through kit::guarded, as the double click does, so such an error is shown and abandons only that search. The menu may guard its actions already; a second guard around them should do no harm, though that still has to be checked.

For the keys I take F8, F9 and F11. F10 is left out because Windows uses it to reach a menu, and the captions name each key so that the menu teaches the shortcut. TxForm can bind a key to an action directly, so the key and the menu item run the same code.

A test should fill the log with the five rows above, trigger F8 from row 5, and expect rows 3 and 1 and then the scripted message with row 1 still selected. It should check Shift+F8 in the other direction and the message for the blank row. For F9 it should place one row with "B" in CIDBUFF and see that the search stops exactly there. For F11 it should place a withheld call between two unregistered ones and expect the search to pass it. A row that gets its customer number through the re-check should no longer be found, because the search reads the grid's cells and TxGrid.h says that cells set over a source are kept as set.

@@ -4,9 +4,13 @@
  * which reads them through two DataSets that the form keeps open. Grid rows count from 1, so row r
  * belongs to entry r - 1 of m_calls. The editing actions open DataSets of their own. The
  * bulk-delete dialog at the end runs the day-range functions over one or both tables.
+ * The grid's menu searches the list up or down from the selected row: for the same number, for a
+ * yellow row, or for a call that has a number but no customer number. A search only moves the
+ * selection.
  */
 #include "callerid/windows/TFormZNCallerAll.h"
 
+#include "callerid/engine/CallLog.h"
 #include "callerid/windows/CallHistory.h"
 #include "core/excel/TFormDBF2Excel.h"
 #include "core/kit/TxGrid.h"
@@ -22,6 +26,7 @@
 
 #include <QApplication>
 
+#include <functional>
 #include <malloc.h>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +40,70 @@
 const QColor kHistoryGrey(0xEB, 0xEB, 0xEB);
 const QColor kHistoryYellow(255, 255, 0);
 const QString kHistoryCrLf = QStringLiteral("\r\n");
+
+// What the searches of the grid's menu look for.
+enum class FindWhat {
+    SameNumber,  // calls from the number of the selected row
+    Marked,      // rows shown in yellow
+    Unregistered // calls that have a number but no customer number
+};
+
+// Tells whether a data row (from 1) is one the search looks for.
+using RowTest = std::function<bool(int r)>;
+
+// The CIDBUFF mark that turns a row yellow; the colours and the search both ask here.
+bool isMarked(const QString& buff) {
+    return buff == QLatin1String("B");
+}
+
+// The digits of a number alone, so that a number received with separators equals the same number
+// received without them.
+QString digitsOf(const QString& number) {
+    QString digits;
+    for (const QChar c : number)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// The test for a search that starts on row `from`. Empty when the same number is wanted and that
+// row has none: two withheld calls are not calls from one caller.
+RowTest findTest(const kit::TxStringGrid* grid, FindWhat what, int from) {
+    using Form = TFormZNCallerAll;
+    switch (what) {
+    case FindWhat::SameNumber: {
+        // The received number, not the telephone column, whose text is laid out for reading.
+        const QString received = grid->cell(from, Form::ColData);
+        const QString digits = CallWithheld(received) ? QString() : digitsOf(received);
+        if (digits.isEmpty()) return {};
+        return [grid, digits](int r) { return digitsOf(grid->cell(r, Form::ColData)) == digits; };
+    }
+    case FindWhat::Marked:
+        return [grid](int r) { return isMarked(grid->cell(r, Form::ColBuff)); };
+    case FindWhat::Unregistered:
+        // A call without a number can't be given a customer, so it is passed over.
+        return [grid](int r) {
+            return xIsBlank(grid->cell(r, Form::ColSeri)) && !CallWithheld(grid->cell(r, Form::ColData));
+        };
+    }
+    return {};
+}
+
+// The nearest row that passes, going up (step -1) or down (step 1) from the row beside `from`;
+// 0 when there is none. The search does not go round at the ends of the list.
+int findRow(const kit::TxStringGrid* grid, int from, int step, const RowTest& passes) {
+    kit::WaitCursor wait;
+    for (int r = from + step; r >= 1 && r < grid->rowCount(); r += step)
+        if (passes(r)) return r;
+    return 0;
+}
+
+QString notFoundText(FindWhat what, int step) {
+    const QString where =
+        step < 0 ? QStringLiteral("현재위치 위쪽에는 ") : QStringLiteral("현재위치 아래쪽에는 ");
+    if (what == FindWhat::SameNumber) return where + QStringLiteral("같은 전화번호의 자료가 없습니다.");
+    if (what == FindWhat::Marked) return where + QStringLiteral("노란색으로 표시된 자료가 없습니다.");
+    return where + QStringLiteral("고객번호가 비어있는 자료가 없습니다.");
+}
 
 // 'T' opens the recent calls; every other letter falls to the history.
 void openHistoryTable(QChar table, tables::DataSet& ds) {
@@ -77,6 +146,39 @@
         if (!xIsBlank(Grid->cell(r, ColSeri))) kit::guarded([this] { OpenClick(); });
     });
 
+    // Moves the selection to the nearest row of the kind wanted, or says that there is none and
+    // leaves the selection where it is.
+    const auto find = [this](FindWhat what, int step) {
+        const int from = Grid->currentDataRow();
+        if (from < 1) return;
+        const RowTest passes = findTest(Grid, what, from);
+        if (!passes) {
+            xMessage(QStringLiteral("수신정보에 전화번호가 없는 자료입니다."));
+            return;
+        }
+        const int r = findRow(Grid, from, step, passes);
+        if (r < 1) {
+            xMessage(notFoundText(what, step));
+            return;
+        }
+        selectRow(r);
+        Grid->setFocus();
+    };
+    const auto addFind = [this, find](FindWhat what, int step, const QString& caption) {
+        return Grid->addPopupItem(caption, [find, what, step] {
+            kit::guarded([find, what, step] { find(what, step); });
+        });
+    };
+    QAction* numberUp = addFind(FindWhat::SameNumber, -1, QStringLiteral("&1. 같은 전화번호 위로 찾기 [F8]"));
+    QAction* numberDown =
+        addFind(FindWhat::SameNumber, 1, QStringLiteral("&2. 같은 전화번호 아래로 찾기 [Shift+F8]"));
+    QAction* markedUp = addFind(FindWhat::Marked, -1, QStringLiteral("&3. 노란색 표시 위로 찾기 [F9]"));
+    QAction* markedDown = addFind(FindWhat::Marked, 1, QStringLiteral("&4. 노란색 표시 아래로 찾기 [Shift+F9]"));
+    QAction* unregisteredUp =
+        addFind(FindWhat::Unregistered, -1, QStringLiteral("&5. 고객번호 없는 전화 위로 찾기 [F11]"));
+    QAction* unregisteredDown =
+        addFind(FindWhat::Unregistered, 1, QStringLiteral("&6. 고객번호 없는 전화 아래로 찾기 [Shift+F11]"));
+
     ButtonOpen = newButton("ButtonOpen", QStringLiteral("고객정보[F3]"), QStringLiteral("해당 고객번호의 고객정보로 이동합니다."));
     ButtonDelete = newButton("ButtonDelete", QStringLiteral("자료삭제[F4]"), QStringLiteral("현재 위치의 자료를 삭제합니다."));
     ButtonBulk = newButton("ButtonBulk", QStringLiteral("일괄삭제[F5]"), QStringLiteral("기간을 지정하여 일괄삭제합니다."));
@@ -95,6 +197,13 @@
     bindKey(Qt::Key_F5, ButtonBulk);
     bindKey(Qt::Key_F6, ButtonRecheck);
     bindKey(Qt::Key_F7, ButtonExcel);
+    // The plain key searches up, because a fresh list stands on its last row.
+    bindKey(Qt::Key_F8, numberUp);
+    bindKey(Qt::SHIFT | Qt::Key_F8, numberDown);
+    bindKey(Qt::Key_F9, markedUp);
+    bindKey(Qt::SHIFT | Qt::Key_F9, markedDown);
+    bindKey(Qt::Key_F11, unregisteredUp);
+    bindKey(Qt::SHIFT | Qt::Key_F11, unregisteredDown);
     bindKey(Qt::Key_Escape, ButtonClose);
 
     auto* buttons = new QHBoxLayout;
@@ -178,7 +287,7 @@
     // Otherwise the sequence is grey and the telephone alternates: row 1 white, row 2 grey.
     source.colors = [](int r, int c, const QStringList& cells) -> QPair<QColor, QColor> {
         if (c != ColTele && c != ColSeq) return {};
-        if (cells.value(ColBuff) == QLatin1String("B")) return {Qt::black, kHistoryYellow};
+        if (isMarked(cells.value(ColBuff))) return {Qt::black, kHistoryYellow};
         if (c == ColSeq) return {Qt::black, kHistoryGrey};
         return {Qt::black, r % 2 ? QColor(Qt::white) : kHistoryGrey};
     };
